Texture uploads and converted read-backs follow the caller's pixel-store alignment but ignore its row length, skipped rows and skipped pixels. Code written for desktop GL uses these settings to upload one region of a larger image, or to read the frame into part of a larger buffer. Today the wrong pixels are fetched or the output lands in the wrong place. Both directions should honour these settings as GL defines them, leave the caller's values in force afterwards, and not touch buffer bytes outside the requested rectangle. With the settings at their defaults, results must stay as they are.

The layer converts desktop pixel layouts by hand, so it has to interpret the caller's pixel-store state itself. At present it does this for one setting only. `toBytes` queries `GL_UNPACK_ALIGNMENT`, computes the row as `width * in * size`, rounds it up to the alignment and starts reading at `pixels`. The read-back does the same with `GL_PACK_ALIGNMENT`. `GL_UNPACK_ROW_LENGTH`, `GL_UNPACK_SKIP_ROWS`, `GL_UNPACK_SKIP_PIXELS` and their pack counterparts are not consulted in either place.

These settings are the normal way to take a sprite out of an atlas or to write a tile into a larger picture without an intermediate copy. ES 3 has them for both directions, so a caller can set them without any GL error. The layer declares no pixel-store function of its own, so the caller's `glPixelStorei` probably goes straight to the context, which is also where the present code looks up the alignment. The information is therefore already available, and only the conversion fails to use it.

There is a second half to the problem. After the conversion, `upload` sets the alignment to 1 because the converted bytes are tightly packed, and then calls `glTexImage2D`. It leaves the caller's row length and skips in force for that call. GL then applies them to the converted buffer, which they do not describe. Honouring them in `toBytes` alone would therefore not be enough, because they also have to be neutral during the inner upload. The read-back has the same issue, since its scratch `glReadPixels` runs with only the alignment changed.

Take a concrete upload: a 2 by 2 region of `GL_RGB` bytes from an image 4 pixels wide, with alignment 4, row length 4, one skipped row and one skipped pixel. The present lines compute a row of 6 bytes, pad it to 8, and read the two rows from offsets 0 and 8. In the real image a row is 12 bytes, so the region starts at 12 + 3 = 15 and its second row starts at 27. The new lines give a row of 12, a first pixel at 15 and a second row at 27.

A read-back shows the same thing in the other direction. Suppose the caller wants 2 by 2 pixels as `GL_BGR` in a buffer 4 pixels wide, with alignment 4, row length 4 and one skipped pixel. The present lines write the two rows at offsets 0 and 8. The new lines write them at 3 and 15, and each row covers 6 bytes. Bytes 0 to 2 and 9 to 14 keep what the caller had there, because the loop copies only the pixels of the rectangle.

Both directions need the same arithmetic and the same save and restore, so I want one description of the layout rather than two sets of four local variables. A small struct, `PixelStore`, holds the alignment, row length and skips. A second struct holds the GL names, with one constant for unpack and one for pack. `getPixelStore` and `setPixelStore` then work for either direction, and neither caller can forget one of the four settings when restoring.

The arithmetic goes into two functions. `rowBytes` takes the row length if it is positive and the width otherwise, multiplies by the pixel size and rounds up to the alignment. `firstPixel` adds the skipped rows, counted in whole padded rows, to the skipped pixels, counted in pixel sizes. The order matters here: GL counts skipped rows with the padded stride, so the stride has to be known before the offset can be computed. Passing the row into `firstPixel` makes that dependency explicit.

I considered handing the caller's pointer directly to GL when a row length is set, since GL understands the setting natively. That does not work for the layouts this code exists for, because BGR order and the conversion of floats to bytes still have to happen here. Another option is to offset the pointer and keep the old stride. That would cover the skips but not the row length, and the row length is what makes a region of a larger image possible at all.

`toBytes` now receives the layout as a parameter instead of querying the context. `upload` needs the same values afterwards for the restore, so it reads them once and passes them on. For a start image with null `pixels`, `toBytes` still returns the zeroed buffer before it looks at the layout. The inner upload now runs with neutral settings in that case too, so a row length left over from an earlier upload no longer affects how the zeroed buffer is read.

The defaults must give the old results. With row length 0 and both skips 0, `rowBytes` uses the width and `firstPixel` returns 0, so the formula reduces to the previous one. For 3 RGB byte pixels at alignment 4, both the present and the new lines give 9 bytes padded to 12. For float components the pixel size is `in * size`, which is 12 bytes for RGB, and the skipped pixels are counted in that unit before any conversion to bytes.

In the read-back, the request that goes directly to `glReadPixels` needs no change, because GL applies the pack settings itself when the caller's state is untouched. Only the converted path overrides them. There the scratch buffer is read with alignment 4 and zeros for the rest, so its index of `j * width + i` stays correct. The caller's values are put back before the conversion loop starts.

The cost is six more `glPixelStorei` calls for each upload or converted read-back, and three more `glGetIntegerv` queries, or two more for an upload whose `pixels` is not null. That is probably insignificant beside a per-pixel conversion and a texture upload. I prefer it to keeping a shadow copy of the settings, which would be wrong as soon as somebody calls `glPixelStorei` on the context directly.

A test should upload a region with distinct pixel values using a row length, a skipped row and a skipped pixel, and check that the texture holds exactly that region. It should do so for a byte layout with padding and for floats. A read-back test should fill the destination with a marker value, read `GL_BGR` into the middle of it, and check both the pixels and the surviving markers. Both tests should query all four settings afterwards and find the caller's values, and a case with default settings should pin the existing stride.

@@ -1,12 +1,54 @@
 // Texture uploads and read-backs in the desktop formats the show uses: the legacy component
 // counts as internal formats, BGRA, any type of an all-zero start image, and mipmaps built
-// from the full image.
+// from the full image. Converted pixels follow the caller's pixel-store row length and skips as
+// well as its alignment.
 #include <cstring>
 #include <vector>
 
 #include "platform/ffgl/state.h"
 
 namespace {
+// How pixels lie in client memory, as glPixelStorei sets it. A row length of 0 means the width.
+struct PixelStore {
+    GLint alignment, rowLength, skipRows, skipPixels;
+};
+
+// The GL names of those settings, which uploads (unpack) and read-backs (pack) keep apart.
+struct PixelStoreNames {
+    GLenum alignment, rowLength, skipRows, skipPixels;
+};
+constexpr PixelStoreNames kUnpack = {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH,
+                                     GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS};
+constexpr PixelStoreNames kPack = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS,
+                                   GL_PACK_SKIP_PIXELS};
+
+PixelStore getPixelStore(const PixelStoreNames& names) {
+    PixelStore store = {4, 0, 0, 0};
+    glGetIntegerv(names.alignment, &store.alignment);
+    glGetIntegerv(names.rowLength, &store.rowLength);
+    glGetIntegerv(names.skipRows, &store.skipRows);
+    glGetIntegerv(names.skipPixels, &store.skipPixels);
+    return store;
+}
+
+void setPixelStore(const PixelStoreNames& names, const PixelStore& store) {
+    glPixelStorei(names.alignment, store.alignment);
+    glPixelStorei(names.rowLength, store.rowLength);
+    glPixelStorei(names.skipRows, store.skipRows);
+    glPixelStorei(names.skipPixels, store.skipPixels);
+}
+
+// Bytes from the start of one row to the start of the next, padded to the alignment.
+size_t rowBytes(const PixelStore& store, GLsizei width, size_t pixelSize) {
+    const size_t row = size_t(store.rowLength > 0 ? store.rowLength : width) * pixelSize;
+    return (row + store.alignment - 1) / store.alignment * store.alignment;
+}
+
+// Offset of the rectangle's first pixel; skipped rows count with their padding.
+size_t firstPixel(const PixelStore& store, size_t row, size_t pixelSize) {
+    return row * store.skipRows + pixelSize * store.skipPixels;
+}
+
 // Component counts 3 and 4 and unsized GL_RGB/GL_RGBA pick the stored format; any other internal
 // format follows the client format, so GL_BGR gives GL_RGB and GL_BGRA gives GL_RGBA.
 GLenum sizedFormat(GLint internalFormat, GLenum format) {
@@ -19,7 +61,7 @@
 
 // Tightly packed 8-bit pixels in RGB or RGBA order from what the caller handed over.
 std::vector<uint8_t> toBytes(GLsizei width, GLsizei height, GLenum format, GLenum type,
-                             const void* pixels, GLenum target) {
+                             const void* pixels, GLenum target, const PixelStore& store) {
     // Input and output component counts can differ: RGBA data into an RGB texture drops alpha, and
     // RGB data into RGBA gets alpha 255.
     const int in = components(format), out = components(target);
@@ -27,17 +69,15 @@
     // A null image still yields a zeroed buffer of the full size, so the texture is allocated and
     // all zero whatever the type.
     if (!pixels) return bytes;
-    GLint alignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     // Any type other than GL_UNSIGNED_BYTE is read as 4 bytes per component.
     const size_t size = type == GL_UNSIGNED_BYTE ? 1 : 4;
-    size_t row = size_t(width) * in * size;
     // Source rows are padded to the caller's unpack alignment: 3 RGB byte pixels are 9 bytes, so a
     // row is 12 at alignment 4.
-    row = (row + alignment - 1) / alignment * alignment;
+    const size_t row = rowBytes(store, width, in * size);
+    const uint8_t* first = static_cast<const uint8_t*>(pixels) + firstPixel(store, row, in * size);
     const bool swap = format == GL_BGRA || format == GL_BGR;
     for (GLsizei y = 0; y < height; ++y) {
-        const uint8_t* source = static_cast<const uint8_t*>(pixels) + row * y;
+        const uint8_t* source = first + row * y;
         for (GLsizei x = 0; x < width; ++x) {
             uint8_t pixel[4] = {0, 0, 0, 255};
             for (int k = 0; k < in; ++k) {
@@ -63,15 +103,14 @@
 void upload(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height,
             GLenum format, GLenum type, const void* pixels) {
     const GLenum stored = sizedFormat(internalFormat, format);
-    std::vector<uint8_t> bytes = toBytes(width, height, format, type, pixels, stored);
-    GLint alignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    // The converted bytes are tightly packed, so alignment 1 is set for the upload, and the
-    // caller's value is restored at 132.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const PixelStore caller = getPixelStore(kUnpack);
+    std::vector<uint8_t> bytes = toBytes(width, height, format, type, pixels, stored, caller);
+    // The converted bytes are tightly packed, so alignment 1 without row length or skips is set
+    // for the upload, and the caller's values are restored after it.
+    setPixelStore(kUnpack, {1, 0, 0, 0});
     glTexImage2D(target, level, GLint(stored), width, height, 0, stored, GL_UNSIGNED_BYTE,
                  bytes.data());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    setPixelStore(kUnpack, caller);
 }
 }  // namespace
 
@@ -103,20 +142,21 @@
         return;
     }
     std::vector<uint8_t> rgba(size_t(width) * height * 4);
-    GLint alignment = 4;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
-    // RGBA byte rows are always multiples of 4 bytes, so this scratch buffer has no padding.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    const PixelStore caller = getPixelStore(kPack);
+    // RGBA byte rows are always multiples of 4 bytes, so without a row length or skips this
+    // scratch buffer has no padding.
+    setPixelStore(kPack, {4, 0, 0, 0});
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    setPixelStore(kPack, caller);
     const int out = components(format);
-    size_t row = size_t(width) * out;
-    // Output rows follow the caller's pack alignment, read before it was changed.
-    row = (row + alignment - 1) / alignment * alignment;
+    // Output rows follow the caller's pack settings, read before they were changed. Bytes outside
+    // the rectangle are left alone.
+    const size_t row = rowBytes(caller, width, size_t(out));
+    uint8_t* first = static_cast<uint8_t*>(pixels) + firstPixel(caller, row, size_t(out));
     for (GLsizei j = 0; j < height; ++j)
         for (GLsizei i = 0; i < width; ++i) {
             const uint8_t* source = &rgba[(size_t(j) * width + i) * 4];
-            uint8_t* target = static_cast<uint8_t*>(pixels) + row * j + size_t(i) * out;
+            uint8_t* target = first + row * j + size_t(i) * out;
             std::memcpy(target, source, size_t(out));
             if (format == GL_BGRA || format == GL_BGR) std::swap(target[0], target[2]);
         }
